The to_number fuzz target spells exact halfway points between two floats, and their near neighbours, only as decimal texts with an exponent. "&H" and "&O" texts are promised the same correct rounding, yet they meet those hard cases only when random input happens to hit on them. We want each input of five bytes or more to also yield an "&H" or "&O" text at a halfway point, just above or below it, or behind leading zeros, and to have it checked like every other text. The existing raw and decimal checks should stay as they are.

The comment at the top of the target promises correct rounding for "&H" and "&O" forms too, and it says itself that random texts seldom come near the hard cases. The remedy it describes is decimal only: near_halfway ends by returning its digits with "E" and a power of ten. A radix text has no such exponent, so nothing constructed ever reaches that side of to_number. The only radix texts checked are those the fuzzer finds in the raw bytes.

That matters because the hard radix case is specific. A float holds 24 significant bits, so a whole number of 25 bits with the last one set lies exactly between two floats, and any set bit further behind decides the rounding. A reader that drops late digits, or that rounds twice, goes wrong only there. To hit it by chance, the fuzzer has to produce the prefix, enough digits, and exactly the right bit pattern.

I build the number from bits instead of converting the decimal halfway point. The halfway point above a small float is a fraction, which "&H" and "&O" cannot spell, so reusing the decimal value would leave most inputs without a radix text. Instead I take the low 23 bits of the first four bytes, set the leading bit, double the result and add one. That always gives a 25-bit halfway pattern. The remaining nine bits, modulo 104, say how many zero bits follow it. With 103 zeros and all 25 bits set, the number is the halfway point between the largest single and 2 to the 128th, so the range reaches the edge of overflow and stops there.

The fifth byte picks the shape. Its remainder modulo 4 selects the halfway point itself, a number above it with the last bit set, a number below it with the halfway bit cleared and ones behind, or the same number behind leading zero bits. The next bit of that byte picks octal over hexadecimal. The sixth byte, when there is one, gives the number of leading zero bits, up to 255; without it that count is 0. With no zero bits behind the pattern, the "above" shape has nothing to set and is simply the halfway point again, which is still a useful text.

Two inputs show the effect. Five zero bytes produce only a decimal halfway text today, besides the raw check. With the new function they also give "&H1000001", which is 16777217 and must round to the even neighbour 16777216. If the fifth byte is 4, the text is "&O100000001", the same number in octal. On a little-endian machine, the bytes 00 00 80 01 01 give three zero bits and the "above" shape, hence "&H8000009". That is 134217737, one above the halfway point 134217736, so the right answer is 134217744. A reader that keeps only the first 25 bits would see a tie and return 134217728. With a fifth byte of 2 the text is "&H8000007", which must give 134217728.

Turning bits into digits is something octal_as_hex already does in its second half, fixed at four bits per digit. I move that half into a helper that takes the width, so that octal output uses width 3 and hexadecimal output uses width 4. octal_as_hex calls it with 4, and its results do not change: "17" still becomes "0f".

At the entry point, both constructed texts sit under the same size condition, because the new function also reads data[4]. The raw text is still checked first and the decimal one second, with the same arguments, so existing inputs keep the checks they have. The radix text goes through check_text, so it gets the finiteness check and the others there without a separate expected value. According to the top comment, the expected value is the strtof reading.

As seeds, the inputs above are worth keeping, in both radices. An input with 103 trailing zero bits and all mantissa bits set would pin the overflow edge, and one with shape 3 and a sixth byte of 255 would pin long runs of leading zeros. The top comment should mention the radix texts too, since it lists what the input spells.

@@ -3,7 +3,8 @@
 // reads it (overflow saturating at the largest single), including "&H" and "&O" forms. Random
 // texts seldom come near the hard cases of rounding, so the input also spells, from float bits,
 // the exact halfway point between two floats, just above or below it, or with its digits
-// shifted behind zeros and a compensating exponent.
+// shifted behind zeros and a compensating exponent; and likewise, for whole halfway points, in
+// "&H" or "&O" digits, which have no exponent to shift by.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +50,16 @@
   return end - from;
 }
 
+// A row of '0' and '1' as digits of width bits each: 4 for hexadecimal, 3 for octal.
+std::string bits_as_digits(std::string bits, std::size_t width) {
+  bits.insert(0, (width - bits.size() % width) % width, '0');
+  std::string digits;
+  for (std::size_t i = 0; i < bits.size(); i += width) {
+    digits.push_back("0123456789abcdef"[std::stoi(bits.substr(i, width), nullptr, 2)]);
+  }
+  return digits;
+}
+
 // Octal digits as the hexadecimal digits of the same bits.
 std::string octal_as_hex(std::string_view octal) {
   std::string bits;
@@ -56,12 +67,7 @@
     const int digit = c - '0';
     for (int bit = 2; bit >= 0; --bit) bits.push_back(((digit >> bit) & 1) != 0 ? '1' : '0');
   }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    hex.push_back("0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)]);
-  }
-  return hex;
+  return bits_as_digits(bits, 4);
 }
 
 Single radix_reference(std::string_view text) {
@@ -158,6 +164,35 @@
   return text + "E" + std::to_string(decimal.first_power);
 }
 
+// An "&H" or "&O" text near a halfway point that is a whole number: the 25 bits of the
+// halfway point, then zero bits up to the one between the largest single and 2^128.
+std::string radix_near_halfway(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t raw;
+  std::memcpy(&raw, data, sizeof raw);
+  const std::uint32_t halfway = ((raw & 0x7fffff) | 0x800000) * 2 + 1;
+  const std::size_t zeros = (raw >> 23) % 104;
+  std::string bits;
+  for (int bit = 24; bit >= 0; --bit) bits.push_back(((halfway >> bit) & 1) != 0 ? '1' : '0');
+  bits.append(zeros, '0');
+  const std::uint8_t shape = data[4];
+  const std::size_t count = size > 5 ? data[5] : 0;
+  switch (shape % 4) {
+    case 1:  // above by the last bit (without zeros behind, still the halfway point)
+      bits.back() = '1';
+      break;
+    case 2:  // below: one less
+      bits.replace(24, std::string::npos, "0" + std::string(zeros, '1'));
+      break;
+    case 3:  // the same value behind zeros
+      bits.insert(0, count, '0');
+      break;
+    default:  // the halfway point itself
+      break;
+  }
+  const bool octal = shape / 4 % 2 != 0;
+  return (octal ? "&O" : "&H") + bits_as_digits(bits, octal ? 3 : 4);
+}
+
 void check_text(std::string_view text) {
   const Single value = to_number(text);
   FUZZ_CHECK(std::isfinite(value));
@@ -174,6 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace murmlix;
   check_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= 5) check_text(near_halfway(data, size));
+  if (size >= 5) {
+    check_text(near_halfway(data, size));
+    check_text(radix_near_halfway(data, size));
+  }
   return 0;
 }
